The hint tests follow the hints to the end of a level but look only at the total number of swipes. A hint on the way could promise the wrong number of swipes to the win, and the player would see a count that does not go down, without a test failing. Following the hints should also require each hint to promise one swipe fewer than the one before, and say so when it does not. Please also cover a dead end that needs two undos, and the rule that the hint goes on rather than back when both ways are equally short.

followHints plays whatever NextSwipe suggests until the level ends, and returns how many swipes that took. In its loop it gives up when there is no hint, when the swipe changes nothing, or when the swipe is an undo and the hint said otherwise, or the reverse. It never reads hint->swipesToWin. That field is documented as the length of the shortest win that the swipe begins, so it carries a promise at every step, and the helper ignores that promise.

A concrete case shows the gap. Take a game that needs two undos and then one closing slide. Correct hints promise 3, 2 and 1. Suppose NextSwipe gave the right swipes but promised 3, 3 and 1. The present loop plays three swipes and returns 3, which is the number a caller expects, so the wrong second count goes unnoticed. With the new check the second hint is compared with 3 - 1 = 2, the helper records "hint promises 3 after one that promised 3" and returns -1.

The countdown must hold exactly, not just roughly. If a win of n swipes is the shortest, then after its first swipe n - 1 swipes are left, and nothing shorter can exist, because that would have made the earlier win shorter too. This is true whether the swipe was a slide or an undo, since the undone slides drop off slideStarts and a new slide is added to it. I therefore compare for equality; a check that the count merely decreases would let a jump from 4 to 2 through.

The check belongs in the helper and not in a separate test, because the helper already holds every hint along the way and any test that calls it gains the check. I keep the int return and the -1, so existing comparisons still work. A bare -1 would not tell a wrong promise from a missing hint, so this one case also calls ADD_FAILURE with both counts. The first hint has no predecessor, so the comparison only starts once swipes is above 0; callers compare that first promise with the total themselves.

Two existing tests check a single hint and then stop. The one from the start compares swipesToWin with the length of the solver's solution, so it can now play the hints on a fresh GridGame and expect the same number. The dead-end test can do the same from where its game stands and expect 2. That has to come after the check without slide starts, because followHints moves the game on and that check needs the dead end.

The deeper dead end uses a small room with 6 bricks. North lays 2 and leaves 4, then East lays 2 and leaves 2. From the top-right corner South needs both remaining bricks, and an ordinary slide that uses the last brick loses the level. The position after North has no win either, so a single undo is not enough, and the test asserts this before going on. The expected hint is West as an undo, with 3 swipes to the win: back, back, and East into the pre-laid piece.

The tie needs a level where going on costs exactly as much as going back. With a second pre-laid piece below the right-hand column, East from the start wins in 1 swipe. After North, East and then South closes the wall in 2 swipes, and an undo followed by East also takes 2. The declaration of NextSwipe promises going on in that case, so the test expects East, no undo and 2. It first asserts the solver's lengths of 1 and 2, so that a fixture which stops being a tie fails for that reason and not as a wrong hint.

The comment above the test of the shipped levels should mention the countdown, since that test relies on the same helper. The main risk there is a level on which the solver reaches its state limit and reports no shortest win. SolveLimits says that shipped levels stay far below that limit, so the stricter check probably holds on them without any change to the levels.

@@ -22,13 +22,21 @@
 }
 
 // Plays the hints from where `game` stands until the level ends; returns the swipes played, or
-// -1 when a hint was missing, did not do what it said, or the level was lost.
+// -1 when a hint was missing, did not do what it said, did not promise one swipe fewer than the
+// hint before it, or the level was lost.
 int followHints(solver::GridGame& game) {
     const solver::Board& board = game.board();
     int swipes = 0;
+    int promised = 0;  // by the hint before, once a swipe has been played
     while (game.outcome() == solver::Outcome::Playing && swipes < 100) {
         const auto hint = solver::NextSwipe(board, now(game), game.slideStarts());
         if (!hint) return -1;
+        if (swipes > 0 && hint->swipesToWin != promised - 1) {
+            ADD_FAILURE() << "hint promises " << hint->swipesToWin << " after one that promised "
+                          << promised;
+            return -1;
+        }
+        promised = hint->swipesToWin;
         const solver::SwipeResult r = game.Play(hint->swipe);
         if ((r.kind == solver::SlideKind::Undo) != hint->undo || !r.changed) return -1;
         ++swipes;
@@ -49,6 +57,8 @@
     EXPECT_EQ(hint->swipe, solution.swipes.front());
     EXPECT_FALSE(hint->undo);
     EXPECT_EQ(hint->swipesToWin, static_cast<int>(solution.swipes.size()));
+    solver::GridGame game(board);
+    EXPECT_EQ(followHints(game), hint->swipesToWin);
 }
 
 // A slide into a corner the tower cannot leave: the hint points back at the wall just laid.
@@ -67,11 +77,46 @@
     EXPECT_EQ(hint->swipesToWin, 2) << "the undo, then East into the pre-laid piece";
     // Nothing to undo and no win: no hint.
     EXPECT_FALSE(solver::NextSwipe(board, now(game), {}));
+    EXPECT_EQ(followHints(game), 2);
+}
+
+// Two slides into a dead end: the hints take back both, the last one first.
+TEST(Hint, FromTwoSlidesIntoADeadEndItTakesBackBoth) {
+    // North, then East ends in the top-right corner with 2 bricks: South would use them up.
+    const auto file = level("#####\n#...#\n#...#\n#S..W\n#####\n", 6);
+    const solver::Board board(file);
+    solver::GridGame game(board);
+    ASSERT_TRUE(game.Play(Swipe::North).changed);
+    ASSERT_FALSE(solver::Solve(board, now(game)).solvable) << "one undo would be enough";
+    ASSERT_TRUE(game.Play(Swipe::East).changed);
+    const auto hint = solver::NextSwipe(board, now(game), game.slideStarts());
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->undo);
+    EXPECT_EQ(hint->swipe, Swipe::West);
+    EXPECT_EQ(hint->swipesToWin, 3) << "two undos, then East into the pre-laid piece";
+    EXPECT_EQ(followHints(game), 3);
+}
+
+// After North, East and South win in 2 swipes, and so do the undo and East: the hint goes on.
+TEST(Hint, OfTwoEquallyShortWinsItGoesOnRatherThanBack) {
+    const auto file = level("#####\n#...#\n#...#\n#S..W\n###W#\n", 20);
+    const solver::Board board(file);
+    ASSERT_EQ(solver::Solve(board).swipes.size(), 1u);
+    solver::GridGame game(board);
+    ASSERT_TRUE(game.Play(Swipe::North).changed);
+    ASSERT_EQ(solver::Solve(board, now(game)).swipes.size(), 2u) << "the fixture is no tie";
+    const auto hint = solver::NextSwipe(board, now(game), game.slideStarts());
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->undo);
+    EXPECT_EQ(hint->swipe, Swipe::East);
+    EXPECT_EQ(hint->swipesToWin, 2);
+    EXPECT_EQ(followHints(game), 2);
 }
 
 // On every shipped level, from the start and after every first and second swipe that stays in
-// play, following the hints wins in exactly the swipes the first hint promised, and never more
-// than going back to the start and playing the shortest solution.
+// play, following the hints wins in exactly the swipes the first hint promised, each later hint
+// promising one fewer, and never more than going back to the start and playing the shortest
+// solution.
 TEST(Hint, FollowingTheHintsWinsEveryShippedLevel) {
     const auto paths = solver::ReadLevelList(
         (std::filesystem::path(BRICKLOOP_SOURCE_DIR) / "assets/_Configuration/Levels.json")
